After a failed store read, the till's product browser misleads the cashier and does not fully recover. If the categories cannot be read, product changes never bring the chips back. A search submitted while the products cannot be read is matched against an empty list, as if no product existed.

A failed category read should leave only the "All" chip, and chipsChanged should stay silent while there are no categories before or after a read. The next product or category change, or the next submitted search that can read the products, should restore missing chips and an empty grid. A non-blank search that cannot read the products should say so when the till is open.

The browser catches StoreError in three places: readProducts(), products() and readCategories(). Each one logs a warning and carries on. That is right for a till, which should not stop because of one failed read. What happens afterwards is uneven, though, and in two of the three cases the cashier ends up with something false on screen.

The first case is the categories. The StoreWatch callback calls readProducts() on every announced change, but it calls readCategories() only when the changed types include Category. The comment in readProducts() promises that the next change tries again, and that holds for the products. It does not hold for the categories. A till sells products all day and rarely edits a category, so one failed read when the browser is built can leave the strip without its categories for a long time.

Suppose the store holds two categories and the read in the constructor fails. m_categories is empty, so chips() gives "All" alone. A sale then changes stock, and the announcement names the Product type but not Category. Under the present condition, contains() is false for Category, readCategories() is skipped and the strip still shows "All" alone. With the new condition the empty m_categories is enough to call readCategories(), which now finds two categories and emits chipsChanged. readProducts() follows in the same callback and receives the restored list.

I want a rule that needs no extra state, because a flag for "the last read failed" would have to be a new member of the class. An empty m_categories serves the purpose, provided that a failure always leaves it empty. Today it does not: the catch block in readCategories() returns and keeps whatever was read before. ModelContext::isLoaded() is another candidate, but another part of the program may load the type in the meantime. It would then report true while this browser still holds no categories.

Clearing the list on failure is also the safer choice. m_categories holds raw pointers, and the callback passes them straight to m_rows->readFollowed(), which reads each record's id and edit stamp. If the change being handled is the deletion of a category, one of the old pointers probably refers to a record that is gone or about to go. Falling back to "All" until the next successful read is a small loss compared with reading through such a pointer. A failure after a successful read is probably rare, since reference data stays in memory once it is loaded, but the catch block should still be sound.

The rule has a cost for a shop that really has no categories, because every product change now asks for them again. The fetch itself should be cheap for an empty type that is already loaded. An unconditional chipsChanged would be less welcome, since its listeners would probably rebuild the strip after each sale for no reason. I therefore remember whether the list was empty before the read, and I emit nothing when it is empty both before and after. When there were categories on either side, the signal still goes out, so a rename or a new colour is announced as it is now.

The second case is submitSearch(). It passes products() to the view model, and products() returns an empty vector when the read fails. The view model cannot distinguish that from a catalogue without products, so it probably answers that nothing matches. Take a scan of "5901" for a product that exists: at present the view model receives an empty list and cannot find it. The cashier may conclude that the item was never entered, when the real trouble is the store.

I leave products() returning an empty list, because the benchmark and the tests call it directly and its signature has no way to report a failure. Instead, submitSearch() does its own read and handles the error where there is somebody to tell. For "5901" with the till open, it sets the message "The products could not be read. Please try again." through setErrorMessage() and does not call the view model's submitSearch(). It does not touch the search text either, so pressing Return again repeats the same lookup.

Two situations must not get that message. Blank text asks for no product, so I still hand it to the view model with an empty list, exactly as happens today on a failed read. A closed till has its own explanation, and checkTillOpen() both tests for an open shift and sets that message. I therefore call it first and report the failed read only when it returns true.

Since the message invites another try, a successful one should repair the rest of the browser too. A store that becomes readable again announces nothing by itself, so a scan could find its product while the grid beside it stays empty. When submitSearch() has read the products, it calls readCategories() if m_categories is empty. It calls readProducts() if the table has no rows although products exist, or if categories have just arrived, because a tile takes its category's colour. In the ordinary case, with categories and rows present, these are two cheap checks and nothing is read again. If every product is inactive, the table is legitimately empty and each Return follows the reading once more, which is harmless.

submitSearch() would need a third copy of the warning about unreadable products, so I move that warning into a small function in an unnamed namespace and use it in all three places. The logged text stays the same. The comment in readProducts() also has to mention the submitted search, since that is now a second way for an empty grid to be filled.

Tests can use ModelContext::failReadsOf(). One should fail the Category read while the browser is built, lift the failure, change a product, flush the notifications and expect the category chips. Another should fail the Product read, submit a code with an open shift and expect the new message with the search text unchanged, then lift the failure, submit again and expect both the match and a filled grid. Two smaller checks are worth having: a closed till keeps its own message, and a store without categories emits no chipsChanged when a product changes.

@@ -12,6 +12,15 @@
 #include "ViewModels/StoreWatch.h"
 #include "ViewModels/ViewModelsLog.h"
 
+namespace {
+
+void warnProductsUnread(const StoreError& e)
+{
+    qCWarning(lcViewModels) << "The products could not be read for the till:" << e.message();
+}
+
+}
+
 ProductBrowserModel::ProductBrowserModel(ModelContext& context, POSViewModel& viewModel, QObject* parent)
     : QObject(parent), m_context(context), m_viewModel(viewModel), m_byName(CatalogueReading::byName(context)),
       m_rows(new RecordTableModel([this](const Record& r, int, int role) { return tileData(static_cast<const Product&>(r), role); }, this)),
@@ -19,8 +28,9 @@
       m_watch(new StoreWatch(&context, {Product::entityDescriptor().name, Category::entityDescriptor().name},
                              [this](const QStringList& changed) {
                                  // A category's deletion or new colour changes which products it
-                                 // narrows to and how tiles look.
-                                 if (changed.contains(Category::entityDescriptor().name))
+                                 // narrows to and how tiles look. With no categories at hand the
+                                 // last read of them may have failed: any change tries it again.
+                                 if (m_categories.empty() || changed.contains(Category::entityDescriptor().name))
                                      readCategories();
                                  readProducts();
                              },
@@ -58,8 +68,9 @@
         // it reads, the category, is not drawn); the other tiles are not tested.
         m_rows->readFollowed(m_categories);
     } catch (const StoreError& e) {
-        // The grid stays as it was; the next change tries again.
-        qCWarning(lcViewModels) << "The products could not be read for the till:" << e.message();
+        // The grid stays as it was; the next change tries again, and so does a submitted search
+        // while the grid has no rows.
+        warnProductsUnread(e);
         return;
     }
     emit shownChanged();
@@ -70,19 +81,25 @@
     try {
         return m_byName->read<Product>(m_context);
     } catch (const StoreError& e) {
-        qCWarning(lcViewModels) << "The products could not be read for the till:" << e.message();
+        warnProductsUnread(e);
         return {};
     }
 }
 
 void ProductBrowserModel::readCategories()
 {
+    const bool hadNone = m_categories.empty();
     try {
         m_categories = m_context.fetch<Category>(FetchDescriptor<Category>{}.sortedBy(SortField::asc(QStringLiteral("sortOrder"))));
     } catch (const StoreError& e) {
         qCWarning(lcViewModels) << "The categories could not be read for the till:" << e.message();
+        // Those read before may be deleted by now, so none are kept. An empty list is read again
+        // at the next change or submitted search.
+        m_categories.clear();
+    }
+    // "All" alone before and after: the chips are as they were.
+    if (hadNone && m_categories.empty())
         return;
-    }
     emit chipsChanged();
 }
 
@@ -115,7 +132,32 @@
 
 void ProductBrowserModel::chooseCategory(const std::optional<QUuid>& id) { m_viewModel.setSelectedCategoryID(id); }
 
-void ProductBrowserModel::submitSearch() { m_viewModel.submitSearch(products()); }
+void ProductBrowserModel::submitSearch()
+{
+    std::vector<Product*> all;
+    try {
+        all = m_byName->read<Product>(m_context);
+    } catch (const StoreError& e) {
+        warnProductsUnread(e);
+        // Matched against no products, a code the store has would seem unknown. Blank text looks
+        // for nothing, and a closed till has its own message.
+        if (m_viewModel.searchText().trimmed().isEmpty())
+            m_viewModel.submitSearch({});
+        else if (m_viewModel.checkTillOpen())
+            m_viewModel.setErrorMessage(QStringLiteral("The products could not be read. Please try again."));
+        return;
+    }
+    // A store that can be read again announces nothing: what a failed read left empty is read now.
+    bool rereadTiles = m_rows->rowCount() == 0 && !all.empty();
+    if (m_categories.empty()) {
+        readCategories();
+        // A tile takes its category's colour.
+        rereadTiles = rereadTiles || !m_categories.empty();
+    }
+    if (rereadTiles)
+        readProducts();
+    m_viewModel.submitSearch(all);
+}
 
 void ProductBrowserModel::addToCart(Product* product) { m_viewModel.addToCart(product); }
 
